The split checks for lighting passes call ChooseLimits with the default Settings only, so no test takes changed caps through CountPasses and TakePass. A cap of 0, which switches a kind of light off, is not checked at all. Please cover splits under raised and lowered caps, per vertex and per pixel. Also cover splits where one list is capped at 0: its lights must be in no pass, and the other lists must split as usual. The limits themselves and the unlit pass count should be checked with caps of 0 too. The existing cases must stay as strict as they are.

The split test holds a table of cases and one loop. Each case gives light counts and the expected passes, and the loop builds limits with ChooseLimits, asks CountPasses for the number of passes and calls TakePass that many times with one cursor. The loop uses a single default-constructed Settings for the whole table. The only inputs that vary are therefore the per-pixel flag, the per-pass option and the counts.

Settings exists so that the caps can differ from 3, 3, 3 per vertex and 6, 12, 12 per pixel. The limits test does lower one pixel cap to 4, but it only reads the resulting Limits and never splits any lights with them. If the pass count or the split mishandled a cap other than a default one, these checks would probably still pass. The default vertex caps are also all equal, so a mix-up between two lists could go unnoticed there.

A cap of 0 is the other gap. The comment on CountPasses says that a list capped at 0 counts 0, and the code avoids dividing by such a cap. That is deliberate behaviour, and I want it pinned, because a later simplification could easily turn it into a division by zero or into a pass that takes a light it should not.

The present loop cannot simply be given such a case. Its last check compares the drawn totals with aCounts, which says that every light is drawn once. With the point cap at 0 and five point lights, the drawn total is {0, 0, 0} while aCounts is {0, 5, 0}, so a correct split would fail. The final check has to know which lists are switched off.

I could add a Settings member to SplitCase and keep one table. That works, but the caps would then be repeated on each row that changes them, and a reader would have to compare long initialisers to see what a row is about. I prefer one table per Settings, with the caps stated once above it. The loop body then has to be shared, so I move it into a helper, ExpectSplits, which takes the settings and one case.

The helper keeps the checks in their present order: the pass count, the taken lights of each pass and the first index of each list. Only the closing check changes. It compares list by list and expects aCounts where the cap in Limits is not 0, and 0 where it is. ChooseLimits raises a per-pass option of 0 to 1, so a cap in Limits is 0 only when the setting is 0. The default caps are all above 0, so the existing cases are held to exactly the same totals as before.

One side effect is useful. ASSERT_EQ returns from the function it stands in, so today a wrong pass count ends the whole table. Inside the helper it ends only that case, and the remaining cases still run. SCOPED_TRACE moves along with it, so a failure still names its case.

For changed caps I choose 2, 1, 4 per vertex and 8, 3, 5 per pixel, so that no two lists of one kind share a cap. Eight directional lights per pixel with 12 a pass show the effect best. Under the default cap of 6, (8 - 1) / 6 is 1, which makes two passes of 6 and 2. Under a cap of 8 the same lights fit one pass. I put the default result into the existing table as well, so that both outcomes are stated.

The vertex counts {4, 2, 4} with 6 a pass bring the caps and the per-pass total together. The first pass takes 2 directional and 1 point light, which leaves room for 3 unshaded lights although their cap is 4. The second pass takes {2, 1, 1}. The counts {1, 3, 2} show the other case: a point cap of 1 alone forces three passes, although all six lights would fit the per-pass total.

For the switched-off lists I set the point cap to 0 per vertex and the directional cap to 0 per pixel. Five point lights per vertex give passes of 3 and 2 by default, and I add that row to the default table. With the cap at 0 they give one pass that takes nothing, because CountPasses returns at least 1 for a lit group. The per-pixel counts {3, 13, 0} show that the switched-off list uses up no room: the first pass still takes 12 point lights and the second takes the last one.

CountPasses adds the lights of a switched-off list to the total that it compares with the per-pass limit. Vertex counts of {2, 4, 3} with the point cap at 0 therefore give two passes, and the second one is empty. That costs a pass but draws nothing wrong, and I do not want a test to make it a requirement. In the cases I choose, the lists that are still on need the stated number of passes themselves.

For a similar reason I do not replace the tables by a sweep over all counts. With the default vertex caps and 6 a pass, the counts {6, 6, 6} give three passes, and taking the lists in order fills them with {3, 3, 0}, {3, 3, 0} and {0, 0, 3}, so three unshaded lights are left over. A sweep that demands every light would fail on that. Whether CountPasses should return more there is a question for that function, not something to settle through a test of the caps.

Two smaller checks complete the picture. The limits test should show that a cap of 0 stays 0 with 6 a pass, and also when the per-pass option itself is 0 and becomes 1, where the other caps give 1. The unlit test should show that a group without lighting is one pass even when each cap is 0. The comment at the top also has to mention the caps that are now covered, since it describes what the splits are compared under.

@@ -2,7 +2,8 @@
  * Checks how a group's lights are split into drawing passes and how a box is bounded on screen.
  * ChooseLimits turns the settings, the lighting kind and the per-pass option into caps,
  * CountPasses says how many passes the light counts need, and TakePass is then called that many
- * times with one cursor. The splits are compared pass by pass.
+ * times with one cursor. The splits are compared pass by pass, under the default caps, under
+ * changed ones and with a list switched off by a cap of 0.
  */
 #include "EngineCore/LowLevel/Foundation/Matrix44.h"
 #include "EngineCore/LowLevel/Foundation/Vector3.h"
@@ -31,6 +32,35 @@
     std::vector<Split> aPasses;
 };
 
+// Checks the pass count of one case and then each of its passes under the given settings.
+void ExpectSplits(const Passes::Settings& settings, const SplitCase& test)
+{
+    SCOPED_TRACE(test.pName);
+    const Passes::Limits limits = Passes::ChooseLimits(settings, test.bPerPixel, test.iPerPass);
+    const uint32 counts[3] = {test.aCounts[0], test.aCounts[1], test.aCounts[2]};
+    const uint32 passes = Passes::CountPasses(limits, counts, true);
+    ASSERT_EQ(passes, test.aPasses.size());
+    // One cursor serves all passes of a case, since TakePass continues from where the last
+    // call stopped. A fresh one starts at the first light.
+    Passes::Cursor cursor;
+    Split drawn = {};
+    for (uint32 pass = 0; pass < passes; ++pass)
+    {
+        Passes::TakePass(limits, counts, cursor);
+        EXPECT_EQ((Split{cursor.aTaken[0], cursor.aTaken[1], cursor.aTaken[2]}), test.aPasses[pass]) << "pass " << pass;
+        for (uint32 list = 0; list < 3; ++list)
+        {
+            // Each list's first index must equal what earlier passes took from it, so no light
+            // is skipped or repeated.
+            EXPECT_EQ(cursor.aFirst[list], drawn[list]) << "pass " << pass << " list " << list;
+            drawn[list] += cursor.aTaken[list];
+        }
+    }
+    // Every light is drawn once, except that a list capped at 0 draws none.
+    for (uint32 list = 0; list < 3; ++list)
+        EXPECT_EQ(drawn[list], limits.aCaps[list] != 0 ? test.aCounts[list] : 0u) << "list " << list;
+}
+
 TEST(GFXLightingPassesTest, PassCountsAndSplitsFollowTheLimitsPerLightCount)
 {
     // Each list has its own cap, and the pass total is filled in list order. For {2, 6, 3} with 6
@@ -42,8 +72,10 @@
         {"four directional per vertex", false, 6, {4, 0, 0}, {{3, 0, 0}, {1, 0, 0}}},
         {"six directional per pixel", true, 12, {6, 0, 0}, {{6, 0, 0}}},
         {"seven directional per pixel", true, 12, {7, 0, 0}, {{6, 0, 0}, {1, 0, 0}}},
+        {"eight directional per pixel", true, 12, {8, 0, 0}, {{6, 0, 0}, {2, 0, 0}}},
         {"twelve point per pixel", true, 12, {0, 12, 0}, {{0, 12, 0}}},
         {"thirteen point per pixel", true, 12, {0, 13, 0}, {{0, 12, 0}, {0, 1, 0}}},
+        {"five point per vertex", false, 6, {0, 5, 0}, {{0, 3, 0}, {0, 2, 0}}},
         {"the per-pass total stops the unshaded list", false, 6, {2, 6, 3}, {{2, 3, 1}, {0, 3, 2}}},
         {"one of each per vertex", false, 6, {1, 1, 1}, {{1, 1, 1}}},
         {"one light a pass after the fall-back", true, 1, {1, 1, 0}, {{1, 0, 0}, {0, 1, 0}}},
@@ -52,31 +84,21 @@
     };
     const Passes::Settings settings;
     for (const SplitCase& test : cases)
-    {
-        SCOPED_TRACE(test.pName);
-        const Passes::Limits limits = Passes::ChooseLimits(settings, test.bPerPixel, test.iPerPass);
-        const uint32 counts[3] = {test.aCounts[0], test.aCounts[1], test.aCounts[2]};
-        const uint32 passes = Passes::CountPasses(limits, counts, true);
-        ASSERT_EQ(passes, test.aPasses.size());
-        // One cursor serves all passes of a case, since TakePass continues from where the last
-        // call stopped. A fresh one starts at the first light.
-        Passes::Cursor cursor;
-        Split drawn = {};
-        for (uint32 pass = 0; pass < passes; ++pass)
-        {
-            Passes::TakePass(limits, counts, cursor);
-            EXPECT_EQ((Split{cursor.aTaken[0], cursor.aTaken[1], cursor.aTaken[2]}), test.aPasses[pass]) << "pass " << pass;
-            for (uint32 list = 0; list < 3; ++list)
-            {
-                // Each list's first index must equal what earlier passes took from it, so no light
-                // is skipped or repeated.
-                EXPECT_EQ(cursor.aFirst[list], drawn[list]) << "pass " << pass << " list " << list;
-                drawn[list] += cursor.aTaken[list];
-            }
-        }
-        // Every light is drawn once.
-        EXPECT_EQ(drawn, test.aCounts);
-    }
+        ExpectSplits(settings, test);
+}
+
+TEST(GFXLightingPassesTest, ChangedCapsSplitEachListByItsOwnCap)
+{
+    // Per vertex, then per pixel; no two lists of one kind share a cap.
+    const Passes::Settings settings = {{2, 1, 4}, {8, 3, 5}};
+    const SplitCase cases[] = {
+        {"a point cap of 1 sets the pass count", false, 6, {1, 3, 2}, {{1, 1, 2}, {0, 1, 0}, {0, 1, 0}}},
+        {"vertex caps and the per-pass total together", false, 6, {4, 2, 4}, {{2, 1, 3}, {2, 1, 1}}},
+        {"eight directional under a raised pixel cap", true, 12, {8, 0, 0}, {{8, 0, 0}}},
+        {"pixel caps and the per-pass total together", true, 12, {9, 3, 5}, {{8, 3, 1}, {1, 0, 4}}},
+    };
+    for (const SplitCase& test : cases)
+        ExpectSplits(settings, test);
 }
 
 TEST(GFXLightingPassesTest, AnUnlitGroupIsOnePassWhateverItsLights)
@@ -85,6 +107,9 @@
     const uint32 none[3] = {0, 0, 0}, many[3] = {9, 9, 9};
     EXPECT_EQ(Passes::CountPasses(limits, none, false), 1u);
     EXPECT_EQ(Passes::CountPasses(limits, many, false), 1u);
+    // The caps do not matter either, even when each of them is 0.
+    const Passes::Settings off = {{0, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(Passes::CountPasses(Passes::ChooseLimits(off, false, 6), many, false), 1u);
 }
 
 TEST(GFXLightingPassesTest, LimitsTakeTheSmallerOfTheKindCapAndThePerPassSetting)
@@ -101,6 +126,26 @@
     const Passes::Limits vertex = Passes::ChooseLimits(settings, false, 6);
     EXPECT_EQ(vertex.aCaps[0], 3u);
     EXPECT_EQ(vertex.aCaps[1], 3u);
+    // A cap of 0 stays 0, also when a per-pass option of 0 is raised to 1.
+    settings.aVertex[2] = 0;
+    EXPECT_EQ(Passes::ChooseLimits(settings, false, 6).aCaps[2], 0u);
+    const Passes::Limits raised = Passes::ChooseLimits(settings, false, 0);
+    EXPECT_EQ(raised.aCaps[0], 1u);
+    EXPECT_EQ(raised.aCaps[2], 0u);
+}
+
+TEST(GFXLightingPassesTest, AListCappedAtZeroIsInNoPassAndTakesNoRoom)
+{
+    Passes::Settings settings;
+    settings.aVertex[Passes::kPoint] = 0;
+    settings.aPixel[Passes::kDirectional] = 0;
+    const SplitCase cases[] = {
+        {"only point lights, which are off", false, 6, {0, 5, 0}, {{0, 0, 0}}},
+        {"directional split with point off", false, 6, {4, 2, 0}, {{3, 0, 0}, {1, 0, 0}}},
+        {"point fill a pass with directional off", true, 12, {3, 13, 0}, {{0, 12, 0}, {0, 1, 0}}},
+    };
+    for (const SplitCase& test : cases)
+        ExpectSplits(settings, test);
 }
 
 TEST(GFXLightingPassesTest, ScreenBoundsOfABoxAreItsProjectedCornersOrTheWholeScreenBehindTheEye)
